The plain console tests give the locale they make with localedef only through LC_ALL. The character set rule also reads LC_CTYPE and LANG, in that order of precedence, and most users set LANG. Please cover a made KOI8-R locale that arrives through LC_CTYPE or LANG, and the cases where a stronger variable overrides a weaker one, so that a mistake in the precedence shows up.

When a Case has a charmap, the test makes a ru_RU locale, points LOCPATH at it and then always writes the locale's name into LC_ALL. As a result, the koi8_r case proves only that LC_ALL works. The rule in charset.h names three variables, LC_ALL, LC_CTYPE and LANG. The neighbouring LANG cases, c_utf8 and a_locale_the_system_lacks, both expect UTF-8, which is also the set assumed when no locale is set at all. A program that ignored LANG completely would still satisfy them.

The cause is the fixed key in the environment assignment, and the env member of Case cannot work around it. Suppose a case has LC_ALL=C in env, charmap KOI8-R and an expected set of UTF-8. Under the present lines, the assignment replaces C with ru_RU.KOI8-R, so the terminal gets KOI8-R and the case contradicts itself. Once the case can say that the made locale belongs in LC_CTYPE, the environment holds LC_ALL=C and LC_CTYPE=ru_RU.KOI8-R together. LC_ALL wins, and UTF-8 is the right expectation.

I therefore give Case one more member, variable, which defaults to LC_ALL. It comes last in the struct, so koi8_r and cp1251 keep their initializers and their meaning. I could instead write the full locale name into env for each case, but the test would still have to know the charmap to build the directory, and it would still overwrite LC_ALL. A second test body for precedence would repeat the whole session for the sake of one different key.

Two of the new cases set LC_CTYPE or LANG alone and expect KOI8-R. Two more put the C locale in the weaker variables and also expect KOI8-R: LC_CTYPE has to beat LANG=C, and LC_ALL has to beat both LC_CTYPE=C and LANG=C. The last two turn this round, with C in the stronger variable, the made locale in the weaker one and UTF-8 expected. Both directions are needed. If a program preferred LANG to LC_CTYPE, the case with LANG=C would get UTF-8 instead of KOI8-R, and its mirror image would get KOI8-R instead of UTF-8. I use C as the competing value because it needs no locale files, so LOCPATH does not affect it.

The cases that expect UTF-8 still need the made locale to exist. If it did not, ru_RU.KOI8-R would be a locale that the system lacks, and UTF-8 would come out whatever the precedence was. The existing GTEST_SKIP already handles this, because it runs whenever charmap is set and the directory is empty. KOI8-R is enough for all six cases, since they are about which variable is read and not about the translation tables. It also lets them share one locale, because test_locale_dir makes each charmap once per test process.

@@ -18,6 +18,9 @@
   std::map<std::string, std::string> env;
   std::string charset;  // the set the terminal is to get
   std::string charmap;  // a ru_RU locale to make with localedef first, if any
+  // The variable that names the made locale; `env` may set the others, to
+  // show which of them wins.
+  std::string variable = "LC_ALL";
 };
 
 class PlainConsoleAtTheTerminal : public testing::TestWithParam<Case> {};
@@ -29,7 +32,7 @@
     std::string dir = test_locale_dir(c.charmap);
     if (dir.empty()) GTEST_SKIP() << "localedef cannot make ru_RU." << c.charmap << " here";
     options.env["LOCPATH"] = dir;
-    options.env["LC_ALL"] = "ru_RU." + c.charmap;
+    options.env[c.variable] = "ru_RU." + c.charmap;
   }
   TerminalCharset set(c.charset);
   PtySession session(options);
@@ -51,7 +54,33 @@
                     Case{"c_utf8", {{"LANG", "C.UTF-8"}}, "UTF-8"},
                     Case{"a_locale_the_system_lacks", {{"LANG", "xx_YY.KOI8-R"}}, "UTF-8"},
                     Case{"koi8_r", {}, "KOI8-R", "KOI8-R"},
-                    Case{"cp1251", {}, "CP1251", "CP1251"}),
+                    Case{"cp1251", {}, "CP1251", "CP1251"},
+                    // Each of the other variables names the locale alone.
+                    Case{"koi8_r_in_lc_ctype", {}, "KOI8-R", "KOI8-R", "LC_CTYPE"},
+                    Case{"koi8_r_in_lang", {}, "KOI8-R", "KOI8-R", "LANG"},
+                    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG:
+                    // the made locale wins over the C locale ...
+                    Case{"koi8_r_in_lc_ctype_over_lang",
+                         {{"LANG", "C"}},
+                         "KOI8-R",
+                         "KOI8-R",
+                         "LC_CTYPE"},
+                    Case{"koi8_r_in_lc_all_over_both",
+                         {{"LC_CTYPE", "C"}, {"LANG", "C"}},
+                         "KOI8-R",
+                         "KOI8-R",
+                         "LC_ALL"},
+                    // ... and the C locale wins over the made one.
+                    Case{"c_in_lc_ctype_over_lang",
+                         {{"LC_CTYPE", "C"}},
+                         "UTF-8",
+                         "KOI8-R",
+                         "LANG"},
+                    Case{"c_in_lc_all_over_lc_ctype",
+                         {{"LC_ALL", "C"}},
+                         "UTF-8",
+                         "KOI8-R",
+                         "LC_CTYPE"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
